The system info tests follow the flags through nested pins, but they do not follow the colours there. Nothing checks which colour answers inside an inner pin, or after a pin goes, and the return to the real platform is judged by the XP flag alone. Extend the tests so that colours follow the pin stack as flags do and the platform's full set of flags is seen to return. Also check that each named system colour resolves by its own index, that colours a pin leaves alone come from the platform, and that plain RGB colours never pick up a pinned value.

The nested-pin test is about both flags and colours, but around the inner scope it looks at flags only. Inside that scope the single check is that IsWin98 is true, and after it the single check is that IsWinXP is true again. If ColorToRGB kept using the outer info while the flags moved on to the inner one, these lines would still pass. That is the main gap, because the system info in place is meant to decide both.

The return to the platform is also checked weakly. The test keeps platformIsXP and compares it with OSFlags().IsWinXP when all pins have gone. On a Windows 7 machine that value is false. If the flags of the inner pin, version 4.10 on platform 1, were wrongly left behind, IsWinXP would be false as well, and the comparison would succeed. Comparing the text from FlagsText closes this: the leftover flags read "9x 98 ", while a 6.1 platform without WOW64 reads "NT 2K+ XP+ Vista Vista+ 7 ". The XP flag is part of that text, so the old check is contained in the new one.

For the colours I keep the platform's value of clBtnFace before any pin exists and use it twice. The first use is inside the inner scope, before the inner pin has any colour of its own. TPinnedSystemInfo looks in its own Colors and then asks detail::PlatformSystemInfo(), so an outer pin's colour does not show through. It is easy to expect the opposite from something that nests, so I want the behaviour fixed by a check and stated in the file's opening comment. The second use is after all pins have gone, where the same value has to come back.

Still inside the inner scope, I then pin clBtnFace to 0x654321 and expect that value. When the scope ends, the outer pin has to answer 0x123456 again. With these steps the colour goes from the platform's value to the inner value, then to the outer one, and finally back to the platform's. I also check that IsWow64 is false inside the inner scope. The outer pin is built with true and the inner one takes the default of false, so a flag carried over from the outer pin would be caught.

The second gap is in the lookup itself. A system colour is SystemColorBase plus an index, and the named ones run from clScrollBar at 0 to clInfoBk at 24. A slip in any one constant, or in how ColorToRGB takes the index out of the colour, would matter to whatever is drawn with that colour. I list the names in index order, pin every index to a distinct value and check that each name gets its own. For example, clBtnFace has to give 0x65430F, since its index is 15, and clInfoBk has to give 0x654318.

In that test I write to the double's Colors map by index and do not go through PinColor. PinColor derives its key from the colour with a mask of 0xFF. If a named constant had the wrong index, PinColor would store the value under the same wrong index that the lookup then uses, and the two errors would cancel out. The position in the table is an independent statement of the expected index, so such a mistake shows.

The same table serves the fallback. With only clBtnFace pinned, each other named colour has to equal what detail::PlatformSystemInfo().SysColor gives for its index. I compare with the platform's own answer and not with literals, because the colour scheme differs between machines. clBtnFace itself is left out of that loop and checked against its pinned value.

The check for plain RGB colours can be sharper too. It uses clRed, whose low byte is 0xFF, while the nearby clHighlight check rests on a pin for index 13. A wrong lookup of clRed would therefore miss the pinned colour and get whatever the platform gives for index 255. The colour 0x00000D is a better probe: its low byte is exactly the index of clHighlight. A wrong lookup would give 0xFF8000, while the right answer is 0x00000D.

Pinning clScrollBar to 0x00C0FF does the same job for index 0. clBlack is 0x000000 and has to stay so. clDefault is 0x20000000, whose low byte is also 0, so the existing check that it is returned as it is now runs with a pinned colour that a wrong lookup would pick up. The clRed and clNone checks stay as they are.

I considered giving the double a fallback to the previous pin, so that inner pins inherit colours. That would change what other tests get from it, and its own comment says that unpinned colours come from the platform. The tests should describe that rule, not replace it. I also leave SetSystemInfo's return value alone, since whether it hands back nullptr or the platform's object when the platform was in place still has to be checked.

Everything here uses what the header and the double already declare, so nothing outside the tests has to move. The platform flags are now held in a std::string, and the table's length comes from std::size, so I include the string header directly. The checks assume that the colour scheme does not change while a test runs, which is probably a safe assumption for tests this short.

@@ -2,14 +2,17 @@
  * Tests how the OS flags follow a platform id and a version, and how a pinned system info from the
  * test double decides the flags and the system colours. A pin lasts only for its scope. Nested
  * pins act in stack order, so when an inner one goes the outer one answers again, and when all
- * have gone the real platform answers. ColorToRGB resolves system colours through the info in
- * place and returns clNone and clDefault as their own values.
+ * have gone the real platform answers. A colour that a pin leaves alone comes from the platform,
+ * not from an outer pin. ColorToRGB resolves each named system colour by its own index through the
+ * info in place, and returns RGB colours, clNone and clDefault as their own values.
  */
 #include "ui/core/system/uxSystemInfo.h"
 
 #include "tests/ui/core/SystemInfoDouble.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ui {
 namespace {
@@ -33,6 +36,17 @@
     }
     return text;
 }
+
+// The named system colours in index order: an entry's position is the index it must be looked up by.
+constexpr vcl::TColor NamedSystemColors[] = {
+    vcl::clScrollBar,    vcl::clBackground,     vcl::clActiveCaption, vcl::clInactiveCaption,
+    vcl::clMenu,         vcl::clWindow,         vcl::clWindowFrame,   vcl::clMenuText,
+    vcl::clWindowText,   vcl::clCaptionText,    vcl::clActiveBorder,  vcl::clInactiveBorder,
+    vcl::clAppWorkSpace, vcl::clHighlight,      vcl::clHighlightText, vcl::clBtnFace,
+    vcl::clBtnShadow,    vcl::clGrayText,       vcl::clBtnText,       vcl::clInactiveCaptionText,
+    vcl::clBtnHighlight, vcl::cl3DDkShadow,     vcl::cl3DLight,       vcl::clInfoText,
+    vcl::clInfoBk,
+};
 
 TEST(uxSystemInfo, FlagsFollowPlatformAndVersion) {
     // Platform 1 with major 4 is told apart by minor 0, 10 and 90. Platform 2 gives NT, with 5.0,
@@ -64,9 +78,10 @@
 }
 
 TEST(uxSystemInfo, APinnedSystemInfoDecidesFlagsAndColoursUntilItGoes) {
-    // Keeps the real platform's answer so the test can check that it returns once every pin has
+    // Keeps the real platform's answers so the test can check that they return once every pin has
     // gone.
-    const bool platformIsXP = OSFlags().IsWinXP;
+    const std::string platformFlags = FlagsText(OSFlags());
+    const uint32_t platformFace = ColorToRGB(vcl::clBtnFace);
     {
         ui_test::TPinnedSystemInfo pinned({uxPlatformWinNT, 5, 1}, true);
         // While pinned, ColorToRGB answers this value for clBtnFace.
@@ -78,10 +93,45 @@
             // The nested pin replaces the outer one until its scope ends.
             ui_test::TPinnedSystemInfo inner({uxPlatformWin9x, 4, 10});
             EXPECT_TRUE(OSFlags().IsWin98) << "flags are read again for the info put in place";
+            EXPECT_FALSE(OSFlags().IsWow64);
+            // The inner pin has no colours yet, so the platform answers and not the outer pin.
+            EXPECT_EQ(ColorToRGB(vcl::clBtnFace), platformFace);
+            inner.PinColor(vcl::clBtnFace, 0x654321);
+            EXPECT_EQ(ColorToRGB(vcl::clBtnFace), 0x654321u);
         }
         EXPECT_TRUE(OSFlags().IsWinXP) << "the outer one is back";
+        EXPECT_EQ(ColorToRGB(vcl::clBtnFace), 0x123456u) << "and so is its colour";
     }
-    EXPECT_EQ(OSFlags().IsWinXP, platformIsXP);
+    EXPECT_EQ(FlagsText(OSFlags()), platformFlags);
+    EXPECT_EQ(ColorToRGB(vcl::clBtnFace), platformFace);
+}
+
+TEST(uxSystemInfo, EachNamedSystemColourResolvesByItsOwnIndex) {
+    const auto count = static_cast<int32_t>(std::size(NamedSystemColors));
+    const auto valueOf = [](int32_t index) { return 0x654300u + static_cast<uint32_t>(index); };
+    ui_test::TPinnedSystemInfo pinned;
+    // Written by index and not through PinColor, which would take the index from the colour itself.
+    for (int32_t index = 0; index < count; ++index) {
+        pinned.Colors[index] = valueOf(index);
+    }
+    for (int32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << "system colour " << index);
+        EXPECT_EQ(ColorToRGB(NamedSystemColors[index]), valueOf(index));
+    }
+}
+
+TEST(uxSystemInfo, ColoursAPinLeavesAloneComeFromThePlatform) {
+    ui_test::TPinnedSystemInfo pinned;
+    pinned.PinColor(vcl::clBtnFace, 0x123456);
+    EXPECT_EQ(ColorToRGB(vcl::clBtnFace), 0x123456u);
+    for (const vcl::TColor color : NamedSystemColors) {
+        if (color == vcl::clBtnFace) {
+            continue;
+        }
+        const int32_t index = color - vcl::SystemColorBase;
+        SCOPED_TRACE(testing::Message() << "system colour " << index);
+        EXPECT_EQ(ColorToRGB(color), detail::PlatformSystemInfo().SysColor(index));
+    }
 }
 
 TEST(uxSystemInfo, ColorToRGBResolvesOnlySystemColours) {
@@ -91,6 +141,12 @@
     // A colour that is not a system colour is not looked up, so clRed resolves to 0x0000FF even
     // though a pin is in place.
     EXPECT_EQ(ColorToRGB(vcl::clRed), 0x0000FFu);
+    // Nor is one whose low byte is a pinned index: 0x00000D ends in the index of clHighlight, and
+    // clBlack and clDefault end in that of clScrollBar.
+    pinned.PinColor(vcl::clScrollBar, 0x00C0FF);
+    EXPECT_EQ(ColorToRGB(vcl::clScrollBar), 0x00C0FFu);
+    EXPECT_EQ(ColorToRGB(0x00000D), 0x00000Du);
+    EXPECT_EQ(ColorToRGB(vcl::clBlack), 0x000000u);
     EXPECT_EQ(ColorToRGB(vcl::clNone), static_cast<uint32_t>(vcl::clNone));
     EXPECT_EQ(ColorToRGB(vcl::clDefault), static_cast<uint32_t>(vcl::clDefault));
 }
